The set stones in the panel get their stock counts from the box that SetStoneBox returns, but their pictures stand at fixed screen coordinates. The value stone has a similar split: its dividing lines follow the layout zones, while its plus and minus marks do not. If the panel moves or the stone kinds are renumbered, counts and lines shift and the pictures stay behind. The set stones' pictures should follow their boxes, and the value stone's two marks should follow their zones. With today's layout the screen must look exactly the same.

DrawSetStone mixes two ways of placing things. The stock count goes through layout::StockCountAt(SetStoneBox(kind)), so it follows the panel box. Each picture below it is written in absolute screen pixels, such as 489, 333 for the first corner of the LockX outline. The comment above the function admits this and says that a layout change has to be made in both places.

The comment above SetStoneBox records the other half of the weakness: renumbering the kinds would move their boxes but not their pictures. That is an awkward thing to leave to memory, because nothing fails to compile when the two disagree. The count would simply appear in one box and the picture in another. SetStoneBox also serves more than this function, since the end-to-end reference code asks it for the box of a kind, so the box is clearly meant to be the authority.

DrawValueStone has a smaller version of the same split. The dividing lines use kValueUpZone.right and kValueDownZone.left, and the comment there promises that the picture follows the zones if the layout moves. The marks right after them do not keep that promise: the plus is drawn at 378, 360 to 388, 360 with an upright at x 383, and the minus runs from 432 to 442.

The remedy I choose is to fetch the box once in DrawSetStone, name its top left corner x and y, and write each picture as offsets from that corner. The count then takes the same box, so count and picture cannot come apart. The strokes stay in the drawing function, which fits the rule in Layout.h that a picture's own strokes stay with their drawing. Only their origin comes from the layout.

Another possibility is to give DrawPath an origin parameter and let it add the offset to each point. That would touch every caller of DrawPath, while only the two lock outlines need it here. The other helpers, DrawRectangle, DrawThreeCellRow, DrawThreeCellColumn and DrawMinusMark, already take plain positions, so passing x + 14 and the like needs no change to them.

The offsets also bring out something that the absolute numbers hide. The outline of LockX starts at 489, 333 and that of LockY at 564, 348, but relative to their first points the two paths are identical: down 30, right 20, up 10, left 10, up 20, left 10. They are the same L in two places. I therefore draw it in one helper, DrawLockShape, which takes the top left corner of the L, instead of writing two sets of seven offset points.

The helper has to keep the order of operations. The outline is drawn first in the current pen colour, then the fill is set to solid yellow, and then the flood starts one pixel inside the corner and stops at yellow. DrawSetStone sets the pen to yellow before its switch, so the precondition holds for both locks. I state it in the helper's comment, because with another pen colour the flood would not be held by the outline. The fill is still left at solid yellow after a lock is drawn, as it is now.

LockX shows that the arithmetic keeps today's picture. Its box is PanelBox(6, 1), whose corner is 455, 327. The present lines start the outline at 489, 333, flood from 490, 334 and put the row of three cells at 469, 373. The new lines pass x + 34, y + 6 to the helper, which gives 489, 333, and the flood starts at 490, 334. The row goes to x + 14, y + 46, which is again 469, 373.

In the lower row, Horizontal sits in box 2 with its corner at 95, 399. The present call draws the cells at 109, 426, and x + 14, y + 27 gives the same point. Now suppose kPanelLeft becomes 15 instead of 5. The count moves from x 97 to x 107 under either version. The present picture stays at x 109 and would start almost under the count, whereas the new one moves to x 119 and keeps its distance.

The lower row becomes easier to check as well. All its pictures are centred on x + 44, y + 37, so Kreuz and KreuzA use the same two bars, and the marks of HorizontalA and KreuzA share the offsets 19 and 59. The comment about the marked cells needs rewording in the same terms: the first cell spans x + 14 to x + 34, and its mark from x + 19 to x + 29 still leaves 5 pixels on either side.

For the value stone I use layout::Middle, which already gives the centre of a box. kValueUpZone runs from 370 to 396 and from 350 to 370, so its middle is 383, 360. A bar starting 5 pixels to the left and 10 long covers 378 to 388, and the upright runs from 355 to 365, exactly as now. The middle of kValueDownZone is 437, 360, and its bar covers 432 to 442. DrawMinusMark already draws a horizontal bar of that length, so both bars can use it.

There is a limit to what this gives. The offsets count from the top left corner and the sizes of the strokes are fixed, so a box made narrower or lower could still be too small for its picture. Scaling the pictures would be a different feature, and nothing here calls for it. Middle also divides integers, so a zone with an odd width would put its mark half a pixel to the left, which does no harm.

Three more comments on the set stones have to change with the code. The one above SetStoneBox can now say that the count and the picture move with the box. The one above DrawSetStone loses its warning about two places and explains x and y instead. The note on Kreuz gives its centre relative to the box rather than as 319, 436.

A test should pin that the picture and the box belong together. Drawing a level with every kind in stock and comparing the pixels of each SetStoneBox(kind) with the present picture would catch any mistaken offset. A cheaper check is that the pixel at left + 35, top + 7 of the LockX box is yellow, since that is where the flood starts. For the value stone, the middle pixel of each of the two zones should be yellow, because the plus and the minus both pass through it.

@@ -139,6 +139,20 @@
 
 void DrawMinusMark(Surface& screen, int x, int y) { screen.DrawLine(x, y, x + 10, y); }
 
+// The filled L on both lock stones, 20 wide and 30 high. The flood stops only at yellow and starts
+// one pixel inside the top left corner, so the pen must already be yellow when this is called.
+void DrawLockShape(Surface& screen, int left, int top) {
+    DrawPath(screen, {{left, top},
+                      {left, top + 30},
+                      {left + 20, top + 30},
+                      {left + 20, top + 20},
+                      {left + 10, top + 20},
+                      {left + 10, top},
+                      {left, top}});
+    screen.SetFill(SolidFill, Yellow);
+    screen.FloodRegion(left + 1, top + 1, Yellow);
+}
+
 }  // namespace
 
 // The erase works only if oldText is exactly what stands at y; with another text, parts of the old
@@ -202,7 +216,7 @@
 
 // The two locks sit at the end of the upper row, in boxes 6 and 7. The other kinds fill the lower
 // row in the order of their values from Einer on, so Einer gets box 1 and the kind one higher box
-// 2. Renumbering the kinds would move their boxes but not the pictures in DrawSetStone.
+// 2. Renumbering the kinds moves their boxes, and DrawSetStone's counts and pictures move along.
 Rect SetStoneBox(int kind) {
     if (kind == LockX) return layout::PanelBox(6, 1);
     if (kind == LockY) return layout::PanelBox(7, 1);
@@ -228,66 +242,65 @@
     // the zones if the layout moves.
     screen.DrawLine(kValueUpZone.right, kValueFrame.top, kValueUpZone.right, kValueFrame.bottom);
     screen.DrawLine(kValueDownZone.left, kValueFrame.top, kValueDownZone.left, kValueFrame.bottom);
-    // The plus and the minus sign in their zones.
-    screen.DrawLine(378, 360, 388, 360);
-    // Crosses the line above at its middle, x = (378 + 388) / 2 = 383, which makes the plus.
-    screen.DrawLine(383, 355, 383, 365);
-    screen.DrawLine(432, 360, 442, 360);
+    // The plus and the minus sign, each centred in its zone. The upright crosses the first bar at
+    // its middle, which makes the plus.
+    const Point plus = Middle(kValueUpZone);
+    DrawMinusMark(screen, plus.x - 5, plus.y);
+    screen.DrawLine(plus.x, plus.y - 5, plus.x, plus.y + 5);
+    const Point minus = Middle(kValueDownZone);
+    DrawMinusMark(screen, minus.x - 5, minus.y);
     screen.SetPenColour(Brown);
     screen.DrawText(kMaxLabel.x, kMaxLabel.y, "Max:");
     screen.DrawText(kMaxText.x, kMaxText.y, Decimal(puzzle.MaxValue));
 }
 
-// The count's place comes from SetStoneBox, but the pictures have fixed coordinates. Those of the
-// lower row are centred 90 pixels apart, at x 49, 139, 229 and so on up to 589. A change to the
-// panel's layout must therefore be made in both places.
+// The count and the picture both take their place from SetStoneBox: x and y are the top left corner
+// of the box, and the pictures are written as offsets from it. Those of the lower row are centred
+// on (x + 44, y + 37).
 void DrawSetStone(Surface& screen, const PuzzleState& puzzle, int kind) {
-    const Point count = layout::StockCountAt(SetStoneBox(kind));
+    const Rect box = SetStoneBox(kind);
+    const int x = box.left;
+    const int y = box.top;
+    const Point count = layout::StockCountAt(box);
     screen.SetPenColour(Brown);
     screen.DrawText(count.x, count.y, Decimal(puzzle.StoneStock[kind]));
     screen.SetPenColour(Yellow);
     switch (kind) {
         case LockX:
-            DrawPath(screen, {{489, 333}, {489, 363}, {509, 363}, {509, 353}, {499, 353}, {499, 333}, {489, 333}});
-            screen.SetFill(SolidFill, Yellow);
-            // The flood stops at yellow, the pen colour the outline was just drawn in, and starts
-            // one pixel inside its top left corner.
-            screen.FloodRegion(490, 334, Yellow);
-            DrawThreeCellRow(screen, 469, 373);
+            DrawLockShape(screen, x + 34, y + 6);
+            DrawThreeCellRow(screen, x + 14, y + 46);
             break;
         case LockY:
-            DrawPath(screen, {{564, 348}, {564, 378}, {584, 378}, {584, 368}, {574, 368}, {574, 348}, {564, 348}});
-            screen.SetFill(SolidFill, Yellow);
-            screen.FloodRegion(565, 349, Yellow);
-            DrawThreeCellColumn(screen, 599, 333);
-            break;
-        case Einer: DrawRectangle(screen, 39, 426, 59, 446); break;
-        case Horizontal: DrawThreeCellRow(screen, 109, 426); break;
-        case Vertikal: DrawThreeCellColumn(screen, 219, 406); break;
-        // Two bars of 60 x 20 and 20 x 60 with the same centre, (319, 436).
+            DrawLockShape(screen, x + 19, y + 21);
+            DrawThreeCellColumn(screen, x + 54, y + 6);
+            break;
+        case Einer: DrawRectangle(screen, x + 34, y + 27, x + 54, y + 47); break;
+        case Horizontal: DrawThreeCellRow(screen, x + 14, y + 27); break;
+        case Vertikal: DrawThreeCellColumn(screen, x + 34, y + 7); break;
+        // Two bars of 60 x 20 and 20 x 60 with the same centre, (x + 44, y + 37).
         case Kreuz:
-            DrawRectangle(screen, 289, 426, 349, 446);
-            DrawRectangle(screen, 309, 406, 329, 466);
-            break;
-        // Only the outer cells are marked. The first cell spans x 379 to 399, so its mark from 384
-        // to 394 leaves 5 pixels on either side.
+            DrawRectangle(screen, x + 14, y + 27, x + 74, y + 47);
+            DrawRectangle(screen, x + 34, y + 7, x + 54, y + 67);
+            break;
+        // Only the outer cells are marked. The first cell spans x + 14 to x + 34, so its mark from
+        // x + 19 to x + 29 leaves 5 pixels on either side.
         case HorizontalA:
-            DrawThreeCellRow(screen, 379, 426);
-            DrawMinusMark(screen, 384, 436);
-            DrawMinusMark(screen, 424, 436);
+            DrawThreeCellRow(screen, x + 14, y + 27);
+            DrawMinusMark(screen, x + 19, y + 37);
+            DrawMinusMark(screen, x + 59, y + 37);
             break;
         case VertikalA:
-            DrawThreeCellColumn(screen, 489, 406);
-            DrawMinusMark(screen, 494, 416);
-            DrawMinusMark(screen, 494, 456);
+            DrawThreeCellColumn(screen, x + 34, y + 7);
+            DrawMinusMark(screen, x + 39, y + 17);
+            DrawMinusMark(screen, x + 39, y + 57);
             break;
         case KreuzA:
-            DrawRectangle(screen, 559, 426, 619, 446);
-            DrawRectangle(screen, 579, 406, 599, 466);
-            DrawMinusMark(screen, 584, 416);
-            DrawMinusMark(screen, 584, 456);
-            DrawMinusMark(screen, 564, 436);
-            DrawMinusMark(screen, 604, 436);
+            DrawRectangle(screen, x + 14, y + 27, x + 74, y + 47);
+            DrawRectangle(screen, x + 34, y + 7, x + 54, y + 67);
+            DrawMinusMark(screen, x + 39, y + 17);
+            DrawMinusMark(screen, x + 39, y + 57);
+            DrawMinusMark(screen, x + 19, y + 37);
+            DrawMinusMark(screen, x + 59, y + 37);
             break;
         default: break;
     }
